The brush and pen tools can only draw free-hand. Underlining a word or ruling a margin therefore comes out uneven, because every wobble of the pointer ends up in the stroke. While a stroke is in progress, holding the Space key should turn the whole stroke into one straight line from its first point towards the pointer, replacing what was drawn so far. A line that is nearly level or nearly upright should come out exactly so. Releasing Space continues free-hand. The stroke's point limit still holds, and drawing without the key must give the same strokes as today.

Today a stroke has only one way to grow. While the pointer is held and canDraw is set, Capture compares the pointer with previousPosition, ignores moves whose squared length is at most sqrMinPixelMove, and otherwise adds the points that Sample returns. Points already in the line are never revised, so a wobble made early in the stroke is still there when the pointer lifts. Nothing in that branch consults the keyboard, although the Input object it already holds offers GetKey.

Two frames show the effect. Take a step of 6, sqrMinPixelMove of 36 and a stroke that starts at (0, 0), with the pointer at (12, 5) in one frame and at (30, 2) in the next. The line ends up as (0, 0), (6, 2.5), (12, 5), (18, 4), (24, 3), (30, 2). That is a visible bump in what was meant to be an underline, and the user can only draw it again and hope for a steadier hand.

I want Space to act as a ruler. The main design question is where the straight part begins. Starting it at the point where the key went down would keep the free-hand part before it, but it needs that position remembered from frame to frame, and the class has no member for it. The first point of the stroke needs no extra state, because Restart puts it at the front of the line's points and it stays there while the stroke grows. So the straight line always runs from points.front(), and pressing Space in mid-stroke replaces what was drawn so far. Releasing the key does not bring the free-hand points back, and the task accepts that.

For the points themselves I reuse Sample instead of storing just the two ends. A stored stroke is expected to have points one step apart, and the textured line stretches its texture over each segment, so one long segment would look different from a free-hand stroke of the same style. Sample already spaces points along the dominant axis and interpolates the other axis, so a single call from the first point gives points that all lie on one line. As in free-hand drawing, a remainder shorter than a step is left off the end.

A hand rarely holds a perfectly level direction, so I also pull near-level and near-upright lines onto the axis. The pull applies when the smaller offset is at most 0.0875 of the larger one, which is about 5 degrees. In the example, the pointer at (30, 2) has an offset of 2 against a bound of 2.625, so the end becomes (30, 0) and the stroke becomes (0, 0), (6, 0), (12, 0), (18, 0), (24, 0), (30, 0). With the pointer at (30, 12) the offset is well over the bound, and the points run (0, 0), (6, 2.4), (12, 4.8), (18, 7.2), (24, 9.6), (30, 12), a plain slanted line.

The pull has a consequence for previousPosition. On a long line the pointer can be many units away from the axis the line was pulled to. If previousPosition were set to the last point of the line, releasing Space just before lifting the pointer would look like a large move, and the next free-hand frame would add a hook running to the pointer. I therefore set previousPosition to the pointer while Space is held. Free-hand drawing then resumes only once the pointer has really moved by more than the minimum distance, and its first new point joins on to the end of the straight line.

The point limit needs care, because the present condition returns early when the stroke already holds maxPoints points. A straight line rebuilds the list, so a full stroke should still be able to become straight. For that reason the check for a located pointer has to be separated from the check for a full stroke, with the Space case between them. The straight points are cut at the same maxPoints. Because the cut only shortens the line, its direction does not change.

The loop that stops adding at maxPoints would now be needed twice, so I move it into a small file-local helper that both ways of drawing call. The free-hand path passes it the same samples and the same limit as before, and it still hands Draw the index of the first new point. Without Space held, the points and their order are therefore the same as today.

When the pointer comes back to within the minimum distance of the start, only the first point remains. That avoids a zero-length segment when the pointer sits exactly on the start, and it uses the same threshold as free-hand movement. If the pointer lifts there, the existing check for fewer than 3 points discards the mark and leaves the tool armed. The same check discards a straight line shorter than two steps, which I think is worth a remark in the comment beside it.

Redrawing also differs from the free-hand case. Every point after the first can move when the pointer moves, so the straight case has to rebuild the whole line with Draw() and cannot pass a starting index. To avoid doing that in each frame while the pointer rests, I compare the new points with the current ones and return when they are equal. Vec2 has an equality operator, so comparing the two vectors is enough.

Committing needs no change as far as I can tell. The bounds start at the first point, which a straight line keeps, and the comment in Restart says SetRectPosition widens them over the rest. Free-hand points that were replaced are gone from the list by then, so they should not enlarge the element. One thing to check is whether Space already has a meaning elsewhere in the editor while the pointer is down. I expect it is only typed into text fields.

Tests should queue Space together with pointer moves and check the resulting points: the level case at (30, 2), the slanted case at (30, 12), and a wobble that disappears once the key goes down. They should also cover releasing Space with the pointer at rest, which must add nothing, and a small maxPoints, which must cap the straight line. A free-hand stroke without the key should keep the points worked out above for the present behaviour.

@@ -3,6 +3,8 @@
  * Update runs Capture each frame: a press starts the stroke, movement adds sampled points, and
  * lifting or leaving the page commits it through SetRectPosition. canCreate means the tool is
  * armed and canDraw means a stroke is in progress. Show and Clear switch both off.
+ * Holding Space during a stroke makes it one straight line from its first point to the pointer;
+ * letting go of the key continues free-hand from there.
  */
 #include "journal/TemplateBrushStroke.h"
 
@@ -17,6 +19,44 @@
 #include "platform/lines/VectorLine.h"
 
 using namespace platform;
+
+namespace {
+
+// Held during a stroke, this key makes the stroke a straight line.
+constexpr Key kStraightKey = Key::Space;
+// A straight line whose smaller offset is at most this part of the larger one is made exactly
+// level or upright. It is the tangent of about 5 degrees.
+constexpr float kAxisPull = 0.0875f;
+
+// Adds the samples in order until `points` holds `limit` points.
+void AppendUpTo(std::vector<Vec2>& points, const std::vector<Vec2>& samples, int limit) {
+    for (Vec2 p : samples) {
+        if (static_cast<int>(points.size()) >= limit) break;
+        points.push_back(p);
+    }
+}
+
+// Where a straight line from `start` should end for this pointer. From (0, 0), the pointer (30, 2)
+// gives (30, 0), while (30, 12) is too steep to be pulled and stays as it is.
+Vec2 PullToAxis(Vec2 start, Vec2 pointer) {
+    float dx = std::fabs(pointer.x - start.x), dy = std::fabs(pointer.y - start.y);
+    if (dy <= dx * kAxisPull) return {pointer.x, start.y};
+    if (dx <= dy * kAxisPull) return {start.x, pointer.y};
+    return pointer;
+}
+
+// The whole straight stroke, spaced as a free-hand one is. Only `start` remains while the end is
+// no farther from it than the minimum move, so no segment is without length.
+std::vector<Vec2> StraightPoints(Vec2 start, Vec2 pointer, float step, float sqrMinMove, int limit) {
+    std::vector<Vec2> points{start};
+    Vec2 end = PullToAxis(start, pointer);
+    Vec2 d = end - start;
+    if (d.x * d.x + d.y * d.y > sqrMinMove)
+        AppendUpTo(points, TemplateBrushStroke::Sample(start, end, step), limit);
+    return points;
+}
+
+}  // namespace
 
 // Spaces points one step apart along the axis with more whole steps and interpolates the other.
 // From (0, 0) to (10, 4) with step 3 there are 3 steps in x, giving about (3, 1.33), (6, 2.67) and
@@ -92,6 +132,7 @@
     l->points().clear();
     l->Draw();
     previousPosition = at;
+    // Stays first for the whole stroke: Capture takes it as the fixed end of a straight line.
     l->points().push_back(at);
     StrokeCanvas::Place(canvas.get(), {});
     StrokeCanvas::Reset(l);
@@ -118,16 +159,27 @@
     }
     if (input.PrimaryPointerHeld() && canDraw) {
         std::vector<Vec2>& points = l->points();
+        if (!located) return;
+        // Comes before the check for a full stroke, because the points are replaced, not added to.
+        if (input.GetKey(kStraightKey)) {
+            std::vector<Vec2> straight =
+                StraightPoints(points.front(), at, SampleStep(), sqrMinPixelMove, maxPoints);
+            // The pointer, not the last point: the pull to an axis can leave them far apart, and
+            // letting go of the key must not count that distance as a move.
+            previousPosition = at;
+            // A resting pointer gives the same points again, which need no redraw.
+            if (straight == points) return;
+            l->SetPoints(std::move(straight));
+            l->Draw();
+            return;
+        }
         // A full stroke takes no more points; it is committed when the pointer lifts.
-        if (!located || static_cast<int>(points.size()) >= maxPoints) return;
+        if (static_cast<int>(points.size()) >= maxPoints) return;
         Vec2 d = at - previousPosition;
         if (d.x * d.x + d.y * d.y <= sqrMinPixelMove) return;
         // Remembers where the new points begin, so that Draw can be told the first changed index.
         size_t from = points.size();
-        for (Vec2 p : Sample(previousPosition, at, SampleStep())) {
-            if (static_cast<int>(points.size()) >= maxPoints) break;
-            points.push_back(p);
-        }
+        AppendUpTo(points, Sample(previousPosition, at, SampleStep()), maxPoints);
         // Continues from the last sample, not the pointer, so the distance left over counts
         // towards the next step. In the example at Sample that is x = 9, not 10.
         previousPosition = points.back();
@@ -137,7 +189,7 @@
     if (input.PrimaryPointerUp() && canDraw) {
         canDraw = false;
         // A tap or tiny mark is discarded, but canCreate stays set, so the next press can start a
-        // stroke.
+        // stroke. A straight line shorter than two steps has fewer than 3 points and goes too.
         if (l->points().size() < 3) {
             l->points().clear();
             l->Draw();
